A sound whose gain is at zero still costs as much to render as an audible one: its frames are fetched from the sample data and put through the mixer, twice for stereo, only to add silence. A looping sound that has faded out keeps doing this for every further round of its loop within the segment. Please make sample playback skip the fetching and mixing of any run whose gain stays at or below zero from start to end. Audible runs must be rendered as they are today, and a silent sound must keep its place in time.

RenderImpl turns a segment of output frames into one or more runs of source frames. For each run it calls GetFrames, hands the frames to MixMono or MixPanned, and calls ReleaseFrames. Nothing in that sequence looks at the gain. A sound held at gain 0 with gainRate 0 therefore takes the same path as a sound at full volume, and a stereo one makes two MixPanned calls per run.

That work has no audible result. The mixer's contract is that gains are clamped to [0, 1] at every frame, so a frame whose gain is zero or negative contributes nothing. The cost is still real, because this all happens on the audio thread within a pass. GetFrames may also be expensive for some kinds of sample data, probably those that have to decode or read ahead, so the fetch is worth avoiding along with the mix.

The gain is a linear ramp: it starts at gain and changes by gainRate / kMixRate per output frame. A linear ramp that is at or below zero at both ends of a stretch is at or below zero everywhere in between. Two comparisons are therefore enough to decide that a stretch is silent, and I can put them in a small local helper, IsSilent, which takes the gain, the rate and the number of output frames. Its end value uses the same expression with which the loop already carries gain from one run to the next, so the two agree about where a run ends.

The first use is at the top of RenderImpl, over the whole count. A muted sound then returns before it even asks the source for its data. Testing only gain <= 0 there would be wrong, because a fade-in normally starts at gain 0 with a positive gainRate. With gain 0, gainRate 441 and 30 frames the end value is 0.3, so IsSilent is false and the segment is rendered as it is now.

The second use is after a run, once gain, pitch, start and count have been carried forward. Take a sound of length 1000 with loop start 200, at position 990, pitch 1 and a count of 30, fading with gain 0.05 and gainRate -441, which is -0.01 per frame. The first run covers 10 output frames and leaves gain at -0.05. Today the loop then goes back to frame 200, fetches the remaining 20 frames and mixes them at a gain that only falls further. With the check, the remaining 20 frames are found to be silent and the loop ends there. The saving grows with short loops, which can go round several times in one segment.

The third use covers a single run inside a segment that becomes audible later. With the same positions, a gain of -0.2 and a gainRate of 441, the first 10 frames end at -0.1 and the other 20 end at 0.1. The segment as a whole is not silent, but its first run is. That run can skip the fetch and the mix, while gain, pitch, start and count must still move on so that the second run starts at output frame 10 of the segment with gain -0.1. This is why the fetch and mix go inside a condition in the loop body instead of the run being skipped with a continue. A ramp starting below zero is probably rare, but the same helper handles it at no extra cost.

I considered going further and shortening a run at the exact frame where a fade reaches zero. That would change the frame counts passed to the mixer for runs that are partly audible. The mixing is fixed-point, so its own ramp might cross zero a frame earlier or later than my float calculation does. Working with whole silent runs leaves the arguments of every audible run exactly as they are, and it still removes the steady cost of a muted sound.

Playback time is not affected. Rendering never moves the position; only Advance and Rewind do. A sound that is muted for a while therefore resumes where it would have been anyway, because skipping its rendering skips nothing that keeps time.

A few boundary values need attention. A gain of exactly zero with a zero or negative rate counts as silent, which is the common muted case. A gain that is positive at the first frame always counts as audible, even if the ramp goes below zero within the run. If gain or gainRate is not a number, a comparison fails and the run goes to the mixer as it does today, so the check cannot hide a bad value.

One assumption is still to be confirmed: that the mixing operations add to a buffer prepared for the pass, so that not calling them is the same as adding zeros. The mixer renders a whole list of voices into shared buffers, so this is almost certainly so. I would also confirm that no sample data depends on GetFrames being called in every pass. Each call names its own start and end frames, which suggests that a gap between calls is harmless.

The comment at the top of the file describes what rendering does, so it should say that silent runs are skipped. Otherwise a reader who follows a muted sound might wonder why GetFrames is never reached.

Tests should use a recording mixer and sample data that counts its fetches. Gain 0 with gainRate 0 should give no fetch and no mix call for both mono and stereo data, and should leave GetPosition unchanged. The fade-out at position 990 should give one mono mix call for 10 frames, and the ramp from -0.2 should give a single call that starts 10 frames into the segment with gain close to -0.1. A fade-in from gain 0 should still reach the mixer with its original arguments.

@@ -2,6 +2,7 @@
  * Plays sample data by turning a stretch of mixer output into one or more runs of source frames,
  * wrapping at the loop start where needed. Rendering leaves the position alone; only Advance and
  * Rewind move it, so segments of one pass are all placed relative to the same position.
+ * A run whose gain stays at or below zero is neither fetched nor mixed, as it would add nothing.
  */
 #include "Audio/Samples/SampleCursor.h"
 
@@ -12,6 +13,18 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Whether a gain ramp stays at or below zero for this many output frames. The ramp is linear, so
+// its two ends decide. The mixer clamps such gains to zero, which makes the frames inaudible.
+bool IsSilent(float gain, float gainRate, uint32_t frames)
+{
+    return gain <= 0.0f && gain + frames * gainRate / kMixRate <= 0.0f;
+}
+
+} // namespace
 
 bool SampleCursor::Advance(uint32_t sourceFrames)
 {
@@ -40,6 +53,11 @@
 void SampleCursor::RenderImpl(AudioMixer* mixer, uint32_t start, uint32_t count, float gain, float gainRate,
                               float pitch, float pitchRate, float angle)
 {
+    // A muted sound costs nothing here; Advance alone keeps its place in time.
+    if (IsSilent(gain, gainRate, count))
+    {
+        return;
+    }
     ISampleData* data = source->GetData();
     const uint64_t length = data->GetLength();
     const uint64_t loop = source->GetLoopStart();
@@ -69,30 +87,34 @@
             n = std::min(count, OutputFramesFor(static_cast<uint32_t>(length - pos), pitch, pitchRate));
             end = length;
         }
-        const int16_t* frames = data->GetFrames(static_cast<uint32_t>(pos), static_cast<uint32_t>(end));
-        const uint32_t available = static_cast<uint32_t>(end - pos);
-        if (channels == 1)
+        // The gain may rise above zero only in a later run; a silent one just passes its time.
+        if (!IsSilent(gain, gainRate, n))
         {
-            if (directed)
+            const int16_t* frames = data->GetFrames(static_cast<uint32_t>(pos), static_cast<uint32_t>(end));
+            const uint32_t available = static_cast<uint32_t>(end - pos);
+            if (channels == 1)
             {
-                mixer->MixPanned(start, n, 1, frames, available, angle, gain, gainRate, pitch, pitchRate);
+                if (directed)
+                {
+                    mixer->MixPanned(start, n, 1, frames, available, angle, gain, gainRate, pitch, pitchRate);
+                }
+                else
+                {
+                    mixer->MixMono(start, n, 1, frames, available, gain, gainRate, pitch, pitchRate);
+                }
             }
             else
             {
-                mixer->MixMono(start, n, 1, frames, available, gain, gainRate, pitch, pitchRate);
+                // Each stereo channel is mixed as its own panned sound, kStereoAngle to either side of
+                // the direction. The stride of 2 steps over the other channel's samples.
+                const float offset = directed ? angle : 0.0f;
+                mixer->MixPanned(start, n, 2, frames, available, offset - kStereoAngle, gain, gainRate, pitch,
+                                 pitchRate);
+                mixer->MixPanned(start, n, 2, frames + 1, available, offset + kStereoAngle, gain, gainRate, pitch,
+                                 pitchRate);
             }
+            data->ReleaseFrames(frames);
         }
-        else
-        {
-            // Each stereo channel is mixed as its own panned sound, kStereoAngle to either side of
-            // the direction. The stride of 2 steps over the other channel's samples.
-            const float offset = directed ? angle : 0.0f;
-            mixer->MixPanned(start, n, 2, frames, available, offset - kStereoAngle, gain, gainRate, pitch,
-                             pitchRate);
-            mixer->MixPanned(start, n, 2, frames + 1, available, offset + kStereoAngle, gain, gainRate, pitch,
-                             pitchRate);
-        }
-        data->ReleaseFrames(frames);
 
         if (pos + need <= length || !loops)
         {
@@ -104,6 +126,11 @@
         pitch += n * pitchRate / kMixRate;
         start += n;
         count -= n;
+        // Once a fade-out has reached zero, further rounds of the loop would add nothing.
+        if (IsSilent(gain, gainRate, count))
+        {
+            break;
+        }
         // What the run could not supply is taken from the loop start. With length 1000, position
         // 990 and a need of 30, 10 frames are used and 20 remain. A short loop can go round
         // several times.
